The allocation-failure tests let some damage through unread. The insertion made while another handle shares the buffer builds a new version that is thrown away without a look at what it holds. The older versions kept during the histories are never read either, although they share cells with a buffer that changes in place. The long walk only passes pieces without line breaks, so it joins no arrays. Please check the text, line breaks and invariants of those versions, and run the long-walk cases with a line break in every piece as well.

The purpose of these tests is to show that an insertion which changes lists in place neither leaves a half-made buffer behind nor touches what somebody else holds. The first half is covered well, because each failure is followed by a comparison of the buffer with its snapshot. The second half is thinner than it looks, and there are three spots where a fault could pass unseen.

The first spot is the shared round of insertFailingEachAllocation. With a sharer in place, the insertion has to build new cells instead of changing the old ones. Once it succeeds, the helper compares the sharer's cells with beforeCells and then runs `buffer = sharer`. The version that was just built is dropped at that point, and nothing has read its text, its arrays or its counters.

That matters because the shared round is a different route through the list code from the in-place round. An insertion that kept the sharer intact but produced a wrong array in the new version would pass. The caller's own check cannot help, since by then the buffer holds the result of the second round, made in place.

The second spot is `older` in the history test. At every index with `i % 8 == 0` it takes a copy of the buffer, and at `i % 8 == 4` it is overwritten with an empty GapBuffer. Its job today is only to raise owner counts, so that a walk meets shared cells. Take the version copied at insertion 8: insertions 8 to 11 run while it is alive, and then it is discarded at 12 without being read. If one of those insertions changed a shared cell in place, the kept version would be wrong and the test would stay silent.

The third spot is the long walk. All its pieces are "ab", whose array has a count of 0, and LineBreaks::allocate with a count of 0 hands back the shared empty array and allocates nothing. So no pass in that walk can fail while assembling an array, and undoing the arrays only ever means putting back the same empty constant.

For the first two spots I want checkAgainst, which already compares invariants, text and every array with a BreakModel. A second snapshot of cell addresses would be cheaper, but it only says that the storage is the same; it says nothing about a newly built version, whose cells are new by design. The model answers the actual question, which is whether this version holds the right text and breaks.

The helper therefore takes the model of the text after the insertion as an extra parameter, `after`. Both callers have to put the text into their model before the call instead of after it. In the long walk, `far` is computed from `model.length()` first, so the position is still the end of the old text. checkAgainst moves above the helper because the helper now calls it; its body stays as it is.

I check only the shared result inside the helper, and I do it on every insertion. The version made in place lives on as the buffer, so an error in it is still there at the caller's next check, which comes when `i % 50 == 0` or at the last step. The version from the shared round has no later check to fall back on. The price is one more read of the whole text per insertion, which is linear work on top of an insertion that is already repeated for each of its allocations.

For the kept versions, `olderModel` is copied from the model at the same moment as `older` is copied from the buffer, before the current step is inserted into the model. The comparison runs after the insertion at `i % 8 == 3`, and then both are emptied. Insertions 8 to 11 still run with the version alive and insertion 12 still runs without it, so the pattern of owned and shared cells that the histories produce stays the same.

A history can end while a version is still being kept, so the last step triggers the comparison too. If the version has already been released by then, both `older` and `olderModel` are empty, and an empty buffer compared with an empty model yields the empty string. That avoids a separate condition for the case where nothing is kept.

For the long walk I add the piece text to Case and repeat the four existing cases with "a\n". Its array holds the single entry 1. When two such pieces join, the text is "a\na\n" and the array has to be {1, 3}, which needs a block of its own. The failure can then land on an array as well as on a text, after earlier passes have already changed cells. With "ab" the same join gives "abab" and the empty array.

The setup has to follow. When the pieces lie before the gap, `lineCount` must equal the number of their breaks, or the `verify` call right after the setup would fail. That is 20 for "a\n" and 0 for "ab", so `Pieces * breaks.count()` covers both. Each piece is still two characters long, so the cursor of `2 * Pieces` and the `inside` positions remain right.

The expected number of passing joins, `Pieces - 2`, should hold for the new cases as well. Twenty pieces carry 20 breaks, and the inserted piece adds one more, which is below JoinBreakLimit of 32; the characters are far below JoinCharLimit of 1024. The join rules themselves live elsewhere, but as both limits are respected, the walk probably takes the same path as it does for "ab".

The rest-shared cases also compare `older` with a model taken before the "x" goes in. That pins down both the small insertion that gives the first piece its own cells and the walk that follows it. In the "a\n" case, the kept version must still read as twenty plain pieces, while the buffer has an "x" in one of them and another piece at the far end. In the cases without sharing, `older` is empty and so is its model, so the same line serves every case.

@@ -54,14 +54,28 @@
   return s;
 }
 
+// Empty when the buffer holds what the model holds: invariants, text and every array.
+std::string checkAgainst(const GapBuffer& buffer, const BreakModel& model) {
+  if (std::string broken = verify(buffer); !broken.empty()) return "verify: " + broken;
+  if (gapText(buffer) != model.text()) return "the text differs from the model's";
+  std::vector<ModelPiece> pieces;
+  for (GapPiece& piece : gapPieces(buffer))
+    pieces.push_back({std::move(piece.text), std::move(piece.breaks)});
+  return model.compare(pieces);
+}
+
 // Makes the insertion with its first, second, ... allocation failing until it succeeds, and
 // checks the buffer after each failure. Once while another
 // handle shares the whole buffer, so that the insertion builds every cell it changes anew (and
 // the old buffer is kept), then on the buffer itself, which the insertion changes in place. The
 // paths of the successful insertion on the buffer itself are counted into `counters`.
+//
+// `after` holds what the buffer must hold once the text is in. The version built while the
+// buffer is shared is checked against it here, as it is dropped again at once; the version made
+// in place stays in `buffer`, for the caller to check.
 void insertFailingEachAllocation(GapBuffer& buffer, std::int32_t position, const Text& text,
-                                 const LineBreaks& textBreaks, GapCounters& counters,
-                                 const std::string& where) {
+                                 const LineBreaks& textBreaks, const BreakModel& after,
+                                 GapCounters& counters, const std::string& where) {
   for (const bool shared : {true, false}) {
     const GapBuffer sharer = shared ? buffer : GapBuffer();
     // Taken with the sharer in place: the owner counts are part of what must stay.
@@ -86,21 +100,15 @@
         ADD_FAILURE() << where << ": the insertion changed the buffer another handle shares";
         return;
       }
+      if (std::string problem = checkAgainst(buffer, after); !problem.empty()) {
+        ADD_FAILURE() << where << ", shared: the new version is wrong: " << problem;
+        return;
+      }
       buffer = sharer;  // back to the old buffer, which is the buffer's alone once `sharer` goes
     } else {
       for (int p = 0; p < GapPathCount; ++p) counters.paths[p] += attempt.paths[p];
     }
   }
-}
-
-// Empty when the buffer holds what the model holds: invariants, text and every array.
-std::string checkAgainst(const GapBuffer& buffer, const BreakModel& model) {
-  if (std::string broken = verify(buffer); !broken.empty()) return "verify: " + broken;
-  if (gapText(buffer) != model.text()) return "the text differs from the model's";
-  std::vector<ModelPiece> pieces;
-  for (GapPiece& piece : gapPieces(buffer))
-    pieces.push_back({std::move(piece.text), std::move(piece.breaks)});
-  return model.compare(pieces);
 }
 
 }  // namespace
@@ -142,17 +150,28 @@
     BreakModel model;
     GapBuffer buffer = emptyGapBuffer();
     GapBuffer older;
+    BreakModel olderModel;  // what `older` must hold for as long as it is kept
     for (std::size_t i = 0; i < history.steps.size(); ++i) {
       const ScenarioStep& step = history.steps[i];
-      if (i % 8 == 0) older = buffer;
-      if (i % 8 == 4) older = GapBuffer();
+      if (i % 8 == 0) {
+        older = buffer;
+        olderModel = model;
+      }
+      model.insert(step.position, step.text);
       const Text text = Text::copyOf(step.text);
       const LineBreaks textBreaks = lineBreaksOf(text);
       insertFailingEachAllocation(buffer, static_cast<std::int32_t>(step.position), text,
-                                  textBreaks, counters,
+                                  textBreaks, model, counters,
                                   history.name + " insertion " + std::to_string(i));
       if (HasFailure()) return;
-      model.insert(step.position, step.text);
+      // Four insertions, failed and made, must not have reached the older version through the
+      // cells it shares with the buffer. (Where none is kept, both are empty.)
+      if (i % 8 == 3 || i + 1 == history.steps.size()) {
+        const std::string problem = checkAgainst(older, olderModel);
+        ASSERT_EQ(problem, "") << history.name << " insertion " << i << ", the older version";
+        older = GapBuffer();
+        olderModel = BreakModel();
+      }
       if (i % 50 == 0 || i + 1 == history.steps.size()) {
         const std::string problem = checkAgainst(buffer, model);
         ASSERT_EQ(problem, "") << history.name << " insertion " << i;
@@ -167,33 +186,48 @@
 // allocating: the growth of the record and the placement after the walk fail too, after many
 // passes changed cells in place. Both ways, and with the first piece's cells the buffer's own
 // and the rest shared with an older version, so that the walk meets shared cells part of the
-// way.
+// way; the older version must hold its own text afterwards. All of this with pieces without line
+// breaks and with one in every piece, so that the passes join arrays too, which can fail as the
+// texts can.
 TEST(GapAllocationFailure, LongWalkOfJoiningPiecesIsUndone) {
   if (!plainHeap()) GTEST_SKIP() << "blocks come from the free lists in this build";
-  const Text ab = Text::copyOf("ab");
-  const LineBreaks noBreaks = lineBreaksOf(ab);
   constexpr int Pieces = 20;
   struct Case {
     const char* name;
+    const char* chars;     // of every piece: two characters
     bool piecesBeforeGap;  // the walk goes left, to the start
     bool restShared;
   };
-  for (const Case& c : {Case{"right", false, false}, Case{"left", true, false},
-                        Case{"right, rest shared", false, true},
-                        Case{"left, rest shared", true, true}}) {
-    // Twenty separate pieces "ab" on one side of the gap, as cuts leave them.
+  const Case cases[] = {
+      {"right", "ab", false, false},
+      {"left", "ab", true, false},
+      {"right, rest shared", "ab", false, true},
+      {"left, rest shared", "ab", true, true},
+      {"right, with breaks", "a\n", false, false},
+      {"left, with breaks", "a\n", true, false},
+      {"right, with breaks, rest shared", "a\n", false, true},
+      {"left, with breaks, rest shared", "a\n", true, true},
+  };
+  for (const Case& c : cases) {
+    // Twenty separate equal pieces on one side of the gap, as cuts leave them.
+    const Text piece = Text::copyOf(c.chars);
+    const LineBreaks breaks = lineBreaksOf(piece);
     GapBuffer buffer = emptyGapBuffer();
     std::string text;
     for (int i = 0; i < Pieces; ++i) {
-      (c.piecesBeforeGap ? buffer.leftTexts : buffer.rightTexts).pushFront(ab);
-      (c.piecesBeforeGap ? buffer.leftBreaks : buffer.rightBreaks).pushFront(noBreaks);
-      text += "ab";
-    }
-    if (c.piecesBeforeGap) buffer.cursor = 2 * Pieces;
+      (c.piecesBeforeGap ? buffer.leftTexts : buffer.rightTexts).pushFront(piece);
+      (c.piecesBeforeGap ? buffer.leftBreaks : buffer.rightBreaks).pushFront(breaks);
+      text += c.chars;
+    }
+    if (c.piecesBeforeGap) {
+      buffer.cursor = 2 * Pieces;
+      buffer.lineCount = Pieces * breaks.count();
+    }
     ASSERT_EQ(verify(buffer), "");
     BreakModel model;
     model.insert(0, text);
     GapBuffer older;
+    const BreakModel olderModel = c.restShared ? model : BreakModel();
     if (c.restShared) {
       // An insertion inside the piece next to the gap gives it cells of its own.
       older = buffer;
@@ -203,10 +237,11 @@
     }
     GapCounters counters;
     const std::int32_t far = c.piecesBeforeGap ? 0 : static_cast<std::int32_t>(model.length());
-    insertFailingEachAllocation(buffer, far, ab, noBreaks, counters, c.name);
+    model.insert(far, c.chars);
+    insertFailingEachAllocation(buffer, far, piece, breaks, model, counters, c.name);
     if (HasFailure()) return;
-    model.insert(far, "ab");
     EXPECT_EQ(checkAgainst(buffer, model), "") << c.name;
+    EXPECT_EQ(checkAgainst(older, olderModel), "") << c.name << ", the older version";
     // The first piece passed is pushed, the last one takes the text at its far edge.
     EXPECT_EQ(counters.pathCount(GapPath::RightPassJoin) +
                   counters.pathCount(GapPath::LeftPassJoin),
